Three provider tests wait in loops with no time limit: one for a dropped subsystem's deletion to begin, and two for an appliance's reading to begin. If a list pass skips that step, the run hangs and no test is reported as failed. Give these waits a limit, so that such a fault fails its own test with a message that says what did not happen. The deletion test also promises that a lookup answers meanwhile, but it only lists the subsystems. It should look up an object too, and a blocked answer should be noticed sooner than after the full hold.

Three tests wait for another thread to reach a step by spinning on an atomic flag. `DeletingAnUnusedSubsystemHoldsBackNoLookup` loops on `while (!deleting)`, and `DestroyingAProviderWaitsForTheListPassItsThreadRuns` and the test of the slow new appliance both loop on `while (!factory.entered)`. None of these loops has a second exit. They work only as long as the provider does what the test is there to check.

Take a list pass that returns S_OK but forgets to delete fc-a. `deleting` stays false, the main thread sleeps one millisecond at a time forever, and the `EXPECT_EQ(S_OK, pass.get())` at the end is never reached. No failure names the test or the missing step. That contradicts the comment on `InBackground`, which says a call runs on its own thread so that one that waits fails the test instead of hanging it.

The deletion test has a second weakness. It calls `Subsystems(*provider)` directly on the main thread while `onDelete` holds the deletion. If the pass kept the provider lock during the deletion, that call would block until the 60 s hold ran out, and only then would the comparison of elapsed time with 30 s fail. The fault is caught, but only after a full minute. The test also speaks of a lookup in its name and comment, yet the only thing it asks for is the list of subsystems.

The file already has the right tools in `InBackground` and `Answers`, but they are defined next to `HeldSan`, after the deletion test. I move both up beside the `ProviderTest` fixture so that every test can use them. Their bodies and the 10 s default stay the same. The duration literals are not in force at that point, so I spell the default as `std::chrono::seconds(10)`, which is the same value.

For the flags I want one polling function, `Eventually`. It tests a condition, sleeps 5 ms, and gives up once 10 s have passed on `steady_clock`. The condition is tested again after each sleep and before the deadline is looked at, so a step that arrives during the last sleep still counts. Limiting each loop with its own counter would also work, and the loop in the `OnLoad` test does that with 500 rounds of 10 ms. However, that loop says nothing when it runs out, and a fourth and fifth copy of it would be easy to get slightly wrong.

In two of the tests the step belongs to a call whose future the test holds. There a fixed limit wastes time: once the pass has returned, no later moment can bring the step. So I add `Reaches`, which stops polling as soon as either the step has happened or the call has ended, and then answers by the step itself. Checking the step last matters, because a fast pass could take the step and finish between two polls, and that has to count as reached.

With the forgetful pass from above, the present loop never ends. Under the new code `Reaches` sees the finished future at its next poll and returns false, and the test goes on to release the hold and report "the pass did not delete fc-a". If the pass is stuck instead of finished, the same call returns false after about 10 s.

Ending the wait opens a path that could not run before, and it needs care. Today `release`, `released` and `deleting` are declared after `provider`, so they are destroyed before it. If the pass did not delete fc-a, the provider probably deletes it during its own destruction, and `onDelete` would then touch a flag and a future that no longer exist. I therefore declare these three before the provider. By that time `release` has been set, so a late deletion passes straight through `released` and calls the original `onDelete`.

The order of the steps after the wait matters as well. A future from `std::async` joins its thread when it is destroyed, so leaving the test early while the deletion is held would make it sit out the rest of the 60 s. For that reason I store the outcome of the wait and of both answers in booleans, call `release.set_value()`, and only then run the expectations. The 60 s limit inside `onDelete` stays as a backstop.

During the hold the test now asks two things in the background: the listing through `Subsystems`, and a `GetObject` for fc-b as a subsystem. Each gets the 10 s of `Answers`, so both are decided within 20 s, well inside the hold. Suppose the pass did hold the provider lock. Today the listing returns after about 60 s and fails the 30 s comparison. With the new checks both answers are missing after about 20 s, the hold is released, and two separate messages say which question was blocked. The check on the listed ids stays and is made after `listing.get()`, so the vector is read only once its writer is done.

I expect the new lookup to pass with the provider as it is. The test's own comment says that the pass deletes without the provider lock so that a lookup answers meanwhile, and the record of fc-b is still in the stored list. I do not assert anything about looking up fc-a during its deletion, because nothing here settles which answer is right at that moment.

In the slow appliance test and the destruction test the wait becomes an `ASSERT_TRUE`. If the reading never begins, the later checks have nothing to say, and returning is safe because neither test has a hold that someone must release. The comment about resetting `factory.entered` mentions a loop, so it has to change with the code. The destruction test also runs under `ScopedFakeClock`. `Eventually` uses only the standard clock and the standard sleep, as the present loop does with its sleep, so faked platform time should not shorten the limit.

The `OnLoad` test and `Waits` already have limits, but each has its own counter. I put both on `Eventually`. `Waits` keeps its 10 s and its meaning, and only the polling interval goes from 10 ms to 5 ms. The `OnLoad` test gets 10 s instead of 5 s, and it stops with its own message when the first pass lists nothing, where today it simply goes on to the next checks.

Some waits remain that no helper can limit. If a provider call never returns at all, the destructor of its future still blocks, since a thread cannot be abandoned safely while it uses the fixture. What these tests should pin down is narrower: a step that never comes, or an answer held back by the deletion, becomes a named failure. On a healthy provider every wait ends as soon as its step is seen, so the time limits cost nothing there.

@@ -57,6 +57,32 @@
     Ref<IEnumVdsObject> enumerator;
     EXPECT_EQ(S_OK, provider.QuerySubSystems(enumerator.out()));
     return Enumerate(enumerator.get(), VDS_OT_SUB_SYSTEM);
+}
+
+// A call of the provider in a thread of its own, so that one that waits
+// fails the test instead of hanging it.
+std::future<HRESULT> InBackground(std::function<HRESULT()> call) { return std::async(std::launch::async, call); }
+// True only if the call finished within the given time (10 s by default).
+bool Answers(std::future<HRESULT>& call, std::chrono::milliseconds within = std::chrono::seconds(10)) {
+    return call.wait_for(within) == std::future_status::ready;
+}
+// Polls the condition every 5 ms until it holds; false when it still does not
+// after the given time (10 s by default), so that a step that never comes
+// fails the test instead of hanging it.
+bool Eventually(const std::function<bool()>& holds, std::chrono::milliseconds within = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+// The same for a step that `call` has to take: a call that ends without it
+// is not waited for any longer.
+bool Reaches(std::future<HRESULT>& call, const std::function<bool()>& step) {
+    Eventually([&] { return step() || Answers(call, std::chrono::milliseconds(0)); });
+    // Asked last, because the call may take the step and end between two polls.
+    return step();
 }
 
 // Adds nothing to VdsTest; it only gives these tests their own fixture name.
@@ -206,10 +232,12 @@
 // does so without the provider lock, so a lookup answers meanwhile.
 TEST_F(ProviderTest, DeletingAnUnusedSubsystemHoldsBackNoLookup) {
     list.records = {MakeRecord(u"fc-a", 2), MakeRecord(u"fc-b", 2)};
-    auto provider = MakeProvider(VDS_HWT_FIBRE_CHANNEL);
+    // These outlive the provider: when the pass fails to delete fc-a, the provider's own end does,
+    // and onDelete still uses them.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> deleting{false};
+    auto provider = MakeProvider(VDS_HWT_FIBRE_CHANNEL);
     FakeSan& dropped = *factory.live[u"fc-a"];
     // Copies the original onDelete into the lambda before replacing it, then blocks the deletion
     // for up to 60 s before calling the original.
@@ -219,13 +247,28 @@
         forget();
     };
     list.records = {MakeRecord(u"fc-b", 2)};
-    auto pass = std::async(std::launch::async, [&] { return provider->Reenumerate(); });
-    while (!deleting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(std::vector<GUID>{IdOf("fc-b")}, Subsystems(*provider));
-    // Well inside the deletion's hold, which only the release below ends.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    auto pass = InBackground([&] { return provider->Reenumerate(); });
+    // Outcomes are only noted until the release below, so that no failure leaves the pass held.
+    const bool began = Reaches(pass, [&] { return deleting.load(); });
+    std::vector<GUID> listed;
+    auto listing = InBackground([&] {
+        listed = Subsystems(*provider);
+        return S_OK;
+    });
+    auto lookup = InBackground([&] {
+        Ref<IUnknown> object;
+        return provider->GetObject(IdOf("fc-b"), VDS_OT_SUB_SYSTEM, object.out());
+    });
+    // At most 20 s for the two, well inside the deletion's hold.
+    const bool listingAnswered = Answers(listing);
+    const bool lookupAnswered = Answers(lookup);
     release.set_value();
+    EXPECT_TRUE(began) << "the pass did not delete fc-a";
+    EXPECT_TRUE(listingAnswered) << "listing the subsystems waited for fc-a's deletion";
+    EXPECT_TRUE(lookupAnswered) << "a lookup of fc-b waited for fc-a's deletion";
+    EXPECT_EQ(S_OK, listing.get());
+    EXPECT_EQ(std::vector<GUID>{IdOf("fc-b")}, listed);
+    EXPECT_EQ(S_OK, lookup.get());
     // The pass completes only after the release lets the deletion finish.
     EXPECT_EQ(S_OK, pass.get());
 }
@@ -388,8 +431,9 @@
     EXPECT_EQ(E_NOINTERFACE, provider->OnLoad(const_cast<WCHAR*>(u"host"), provider->GetUnknown()));
     EXPECT_EQ(S_OK, provider->OnLoad(const_cast<WCHAR*>(u"host"), sink.get()));
     EXPECT_EQ(S_OK, provider->OnLoad(const_cast<WCHAR*>(u"host"), sink.get()));
-    // Polls up to 500 × 10 ms = 5 s for the first pass, which runs on the provider's own thread.
-    for (int i = 0; i < 500 && Subsystems(*provider).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The first pass runs on the provider's own thread, so its subsystem comes some time after
+    // OnLoad has returned.
+    ASSERT_TRUE(Eventually([&] { return !Subsystems(*provider).empty(); })) << "the first pass listed no subsystem";
     EXPECT_EQ(std::vector<GUID>{IdOf("fc-a")}, Subsystems(*provider));
     EXPECT_EQ(1u, factory.tried.size());
     EXPECT_EQ(S_OK, provider->OnUnload(FALSE));  // the thread has ended
@@ -552,7 +596,8 @@
         Ref<CZarvoProvider> provider(NewComObject<CZarvoProviderFC>());
         Ref<RecordingSink> sink(NewComObject<RecordingSink>());
         ASSERT_EQ(S_OK, provider->OnLoad(const_cast<WCHAR*>(u"host"), sink.get()));
-        while (!factory.entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Limited by the standard clock, not by the fake one above.
+        ASSERT_TRUE(Eventually([&] { return factory.entered.load(); })) << "the first pass read no appliance";
     }  // the last reference goes while the appliance is still being read
     // One initialization and no live San: destruction waited for the pass, and the San that pass
     // made went with the provider.
@@ -598,18 +643,9 @@
     std::thread m_thread;
 };
 
-// A call of the provider in a thread of its own, so that one that waits
-// fails the test instead of hanging it.
-std::future<HRESULT> InBackground(std::function<HRESULT()> call) { return std::async(std::launch::async, call); }
-// True only if the call finished within the given time (10 s by default).
-bool Answers(std::future<HRESULT>& call, std::chrono::milliseconds within = 10s) {
-    return call.wait_for(within) == std::future_status::ready;
-}
 // Until an operation of the San waits for its lock (false after 10 s).
 bool Waits(const FakeSan& san) {
-    // Polls the San's waiting count every 10 ms, up to 1000 times.
-    for (int i = 0; i < 1000 && san.waiting == 0; ++i) std::this_thread::sleep_for(10ms);
-    return san.waiting > 0;
+    return Eventually([&] { return san.waiting > 0; });
 }
 
 class ProviderOfTwoTest : public VdsTest {
@@ -714,11 +750,11 @@
 TEST_F(ProviderOfTwoTest, ANewApplianceThatAnswersSlowlyHoldsBackNoLookupOfTheOthers) {
     list.records.push_back(MakeRecord(u"fc-slow", 2));
     factory.initDelay = 2s;
-    // Reset because SetUp's own pass already set the flag; the loop below would not wait
+    // Reset because SetUp's own pass already set the flag; the check below would hold at once
     // otherwise.
     factory.entered = false;
     auto pass = InBackground([this] { return provider->Reenumerate(); });
-    while (!factory.entered) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(Reaches(pass, [this] { return factory.entered.load(); })) << "the pass did not read fc-slow";
     auto lookup = Lookup("lun-b");
     // Read before pass.get, which waits out the 2 s initialization.
     const bool answered = Answers(lookup, 1s);
